The fake audio hardware hands out a working input stream even for a source that the test has listed with no input streams. Code that forgets to check for a device without input therefore looks correct in tests. Opening such a source should be refused: a "cannot create" failure, a non-zero status and no stream. A failure that the test sets itself should still take precedence, and a uid that is not in the source list should still open, because tests may drive a receiver without listing a device. The refusal must not add to the count of source queries.

An `AudioSourceInfo` can describe a device without input: its `inputStreamCount` is 0 in that case. The fake passes this value on in the answer of `source()`, but `openInput()` never consults it. After the early return that reports `openStatus`, the function goes straight to `result.format = openFormat` and continues as for any other device. The fake therefore says in one call that a device has nothing to record, and agrees to record from it in the next.

This matters because a fake is most useful where it is as strict as the thing it replaces. If a recogniser or a channel editor skips the check for input streams, a test with an output-only device should fail at the open. Today the test gets a stream, and the mistake stays hidden unless the test also asserts that no stream was opened. One of the device manager tests already builds a source named "Output Only", so such devices are part of what the tests model.

Take a list with one entry, uid "out" and `inputStreamCount` 0, and a request for "out" at 48000 with 2 channels. Under the present lines, with `openFormat` at rate 0 and no failure set, the call passes the early return and the format takes the requested 48000. With the new lines, `findByUid` returns the entry and `inputStreamCount <= 0` holds. The result then carries `AudioInputFailure::cannotCreate` and status 19, its stream stays null, and the function returns before it touches the format. If the same entry has `inputStreamCount` 1, the condition is false and the call continues as it does now.

The obvious shortcut is to call `source(request.uid)` inside `openInput()`. I don't want that, because `source()` starts with `++m_sourceQueries`, so each open would count as a device query, and a test that pins the number of queries would see a different value. I put the search by uid into a small helper, `findByUid`, and use it from both functions. That also guarantees that both agree on which entry counts when two share a uid: the first one, as in the present loop. `source()` keeps its results: a known uid gives status 0 and the entry, and an unknown one gives `kNoEntity`.

The other tempting rule is to refuse a uid that is missing from the list as well. That would be closer to a real server, but it would break a test that sets no `sourceList` and only wants a receiver to drive, and some tests probably do this. So the helper's null result means "nothing known about this source", and the open goes ahead. Only an entry that the test put in the list without input streams leads to the new refusal.

The order of the two refusals matters too. A failure chosen by the test has to win, since the test then expects its own `openStatus`. I therefore place the new check after that early return. For the status I add `kNoInputStreams` rather than reuse `kNoEntity`, whose comment ties it to a source that is not in the list. The value 19 only has to be non-zero and different from 5.

The lookup reads `sourceList` without a lock. The opening comment already says that the public device fields have none, and `source()` reads the same list in the same way, so I add no new kind of access. The pointer from `findByUid` is used at once and not kept, which is enough as long as the list does not change during the call. The opening comment also has to mention the refusals, because it now reads as if `openInput()` always records the receiver. What still has to be checked is whether any test builds an `AudioSourceInfo` by hand, leaves `inputStreamCount` at its default of 0 and then opens it; such a test would have to set the count.

A test should list a source, set its `inputStreamCount` to 0 and open it. It should expect a null stream, `cannotCreate`, a non-zero status, no open streams and an unchanged `sourceQueries()`. Two more cases are worth pinning down: the same source with `openFailure` set to `cannotStart` reports that failure with `openStatus`, and a uid outside the list still yields a stream.

@@ -1,6 +1,7 @@
 /*
  * Answers device queries from lists and status codes that a test sets, and hands out input streams
- * that produce no sound of their own. openInput() records the receiver and its source, and
+ * that produce no sound of their own. openInput() refuses when the test sets a failure, or when
+ * the listed source has no input streams. Otherwise it records the receiver and its source, and
  * destroying the returned stream removes both again. A mutex guards these records and the last
  * request; the public device fields have no lock.
  */
@@ -13,6 +14,20 @@
 // The status for a source that is not in the list. Zero means success, so it only has to be
 // non-zero.
 constexpr int kNoEntity = 5;
+
+// The status for opening a listed source that has no input streams. It differs from kNoEntity, so
+// the two cases can be told apart.
+constexpr int kNoInputStreams = 19;
+
+// The first entry with the uid, or null when there is none. The pointer is good only while the
+// list stays unchanged.
+const AudioSourceInfo* findByUid(const QList<AudioSourceInfo>& sources, const QString& uid) {
+    for (const AudioSourceInfo& info : sources) {
+        if (info.uid == uid)
+            return &info;
+    }
+    return nullptr;
+}
 }
 
 // Ties a receiver's registration to the life of the stream. It keeps a plain pointer to the
@@ -55,14 +70,10 @@
 AudioHardwareResult<AudioSourceInfo> FakeAudioHardware::source(const QString& uid) {
     ++m_sourceQueries;
     AudioHardwareResult<AudioSourceInfo> result;
-    result.status = kNoEntity;
-    for (const AudioSourceInfo& info : sourceList) {
-        if (info.uid == uid) {
-            result.status = 0;
-            result.value = info;
-            break;
-        }
-    }
+    if (const AudioSourceInfo* info = findByUid(sourceList, uid))
+        result.value = *info;
+    else
+        result.status = kNoEntity;
     return result;
 }
 
@@ -101,6 +112,15 @@
     if (openFailure != AudioInputFailure::none) {
         result.failure = openFailure;
         result.status = openStatus;
+        return result;
+    }
+    // A source listed without input streams cannot be recorded. A uid that is not in the list still
+    // opens, so a test that only drives a receiver needs no list. The lookup avoids source(), which
+    // would count it as a query.
+    const AudioSourceInfo* listed = findByUid(sourceList, request.uid);
+    if (listed && listed->inputStreamCount <= 0) {
+        result.failure = AudioInputFailure::cannotCreate;
+        result.status = kNoInputStreams;
         return result;
     }
     // Zero or less means "as requested": with openFormat at rate 0 and a request for 48000, the
